In a change record a JSON null means two things: among the updates it is a value to store, and among the deletions it marks a member to remove. The hand-written equality, difference and merge cases do not cover object members whose value is null, and the generated trees contain them only by chance. A mix-up would lose a null member or delete the wrong one when a record is replayed. Please extend the tests so that a null member is told apart from an absent one in equality, difference, merge and the generated round trip.

A record consists of two objects, `updates` and `deletions`, and null has a different meaning in each. In `updates` it is an ordinary JSON value that has to be stored. In `deletions` it is the mark that removes a member. The difficult inputs are therefore trees whose own members are null, because there the value and the mark look the same in text.

The present cases hardly touch this. The equality table compares a bare `null` with `null` and with `false`, but the rows there have no object with a null member. In `MergeAndDeletionMarks` the starting state holds numbers, an array and objects, and nulls occur only in the deletions. An implementation of `mergeUpdates` that treated a null update as a request to delete, or ignored it, would still satisfy that hand-written case.

The generated round trip does meet null members, since `QBJsonTestTrees::value` can return a `QBJsonNull`. That coverage depends on the draws, though, and a failure prints two large trees instead of naming the broken rule. The round trip also judges its result with `equals`. If `equals` regarded `{"a":null}` and `{}` as the same, a lost null member would go unnoticed, so equality has to be pinned down first. I add two rows: `{"a":null}` against `{}`, and `{"a":null}` against `{"b":null}`, both unequal. The second pair has equal sizes, so comparing the member counts alone cannot decide it.

For the difference I want one pair of small trees that shows each role of null. The older tree has `gone` and `kept` as null, `s` as 1, `o` as an object, and `n` with `q` as 2 and `r` as null. In the newer tree `gone` and `n.r` are absent, while `s`, `o` and `n.q` are null. The updates must be `{"s":null,"o":null,"n":{"q":null}}` and the deletions `{"gone":null,"n":{"r":null}}`. The unchanged `kept` appears in neither, and `o` needs no mark for its former member because the null replaces the whole object. Running the same pair backwards is cheap and covers the opposite case: `gone` and `n.r` now appear as new members with a null value, so they belong in the updates, and the deletions must be empty.

For the merge I check the state after each of the two steps, because a check at the end alone could hide a member that was removed too early. Take a state where `o` is `{"x":1,"y":2}`. Updates of `{"o":{"x":null}}` must leave `{"x":null,"y":2}`, and only the following deletions of `{"o":{"x":null}}` reduce it to `{"y":2}`. The same case stores a null over the whole object `p` and then applies a mark for `q` below it. By then `p` is not an object any more, so the mark finds nothing and the null must stay.

In the generated test I could count how often nulls happen to turn up, but such a count would rest on the random distribution. Forcing the situation is firmer. The trees draw their names from `a` to `f`, so a top-level member `n` is free for the test to control. When `i % 3` is 0, the older tree gets a random value there and the newer one a null. When it is 1, only the older tree has the member, and it is null. When it is 2, neither has it, so pairs that are equal by chance can still occur.

The cycle of three combines with the existing `i % 4` choice, so both independent trees and changed copies meet all three situations. Directly after `diff`, `deletions` must contain `n` exactly when `i % 3` is 1. For `i` equal to 1 the older `n` is null and the newer tree lacks it, so a mark is required. For `i` equal to 0 the newer `n` is null, so there must be none.

The helpers stay as they are, and no existing expectation is loosened. The extra draws for `n` shift the later random trees, which is harmless because the round trip is meant to hold for any pair. The new expectations follow from the documented contract: `diff` yields what turns the old object into the newer one, and `applyDeletions` removes what is marked with null. The library itself therefore probably needs no change.

@@ -49,6 +49,9 @@
         {"{\"a\":1,\"b\":2}", "{\"a\":1,\"c\":2}", false},
         {"null", "null", true},
         {"null", "false", false},
+        // A member that holds null is still a member.
+        {"{\"a\":null}", "{}", false},
+        {"{\"a\":null}", "{\"b\":null}", false},
         {"0", "-0", true},
         {"0", "false", false},
         {"\"a\\u0000\"", "\"a\"", false},
@@ -126,6 +129,27 @@
     EXPECT_TRUE(d.empty());
 }
 
+TEST(QBJsonObjectTest, DifferenceKeepsNullValuesApartFromDeletionMarks) {
+    auto older = parseTestObject(
+        "{\"gone\":null,\"kept\":null,\"s\":1,\"o\":{\"p\":1},\"n\":{\"q\":2,\"r\":null}}");
+    auto newer = parseTestObject("{\"kept\":null,\"s\":null,\"o\":null,\"n\":{\"q\":null}}");
+    QBJsonObject updates, deletions;
+    // A member that becomes null is an update; a null member that disappears is a deletion.
+    older->diff(*newer, updates, deletions);
+    EXPECT_TRUE(updates.equals(parseTestValue("{\"s\":null,\"o\":null,\"n\":{\"q\":null}}").get()))
+        << updates.serialize(-1);
+    EXPECT_TRUE(deletions.equals(parseTestValue("{\"gone\":null,\"n\":{\"r\":null}}").get()))
+        << deletions.serialize(-1);
+
+    // The other way round the null members are new, so they are values to store.
+    QBJsonObject u, d;
+    newer->diff(*older, u, d);
+    EXPECT_TRUE(u.equals(
+        parseTestValue("{\"gone\":null,\"s\":1,\"o\":{\"p\":1},\"n\":{\"q\":2,\"r\":null}}").get()))
+        << u.serialize(-1);
+    EXPECT_TRUE(d.empty()) << d.serialize(-1);
+}
+
 TEST(QBJsonObjectTest, MergeAndDeletionMarks) {
     auto state = parseTestObject("{\"a\":{\"x\":1,\"y\":2},\"b\":[1],\"c\":3,\"d\":{\"e\":1}}");
     auto updates = parseTestObject("{\"a\":{\"y\":5,\"z\":6},\"b\":[2],\"c\":{\"n\":1}}");
@@ -141,6 +165,19 @@
     EXPECT_TRUE(state->equals(
         parseTestValue("{\"a\":{\"y\":5,\"z\":6},\"b\":[2],\"c\":{\"n\":1},\"d\":{\"e\":1}}").get()))
         << state->serialize(-1);
+
+    // A null in the updates is stored, even over a whole object; only the deletions remove.
+    auto nulls = parseTestObject("{\"a\":1,\"b\":null,\"o\":{\"x\":1,\"y\":2},\"p\":{\"q\":1}}");
+    auto nullUpdates = parseTestObject("{\"a\":null,\"o\":{\"x\":null},\"p\":null}");
+    auto nullMarks = parseTestObject("{\"b\":null,\"o\":{\"x\":null},\"p\":{\"q\":null}}");
+    nulls->mergeUpdates(nullUpdates.get());
+    EXPECT_TRUE(nulls->equals(
+        parseTestValue("{\"a\":null,\"b\":null,\"o\":{\"x\":null,\"y\":2},\"p\":null}").get()))
+        << nulls->serialize(-1);
+    // "p" is no object any more, so the mark below it finds nothing and the null stays.
+    nulls->applyDeletions(nullMarks.get());
+    EXPECT_TRUE(nulls->equals(parseTestValue("{\"a\":null,\"o\":{\"y\":2},\"p\":null}").get()))
+        << nulls->serialize(-1);
 }
 
 // The change records of the journal: merging the updates and then applying the deletions of
@@ -152,8 +189,17 @@
         // Every fourth pair is two independent trees, the rest are a tree and a changed copy of
         // it, so both large and small differences occur.
         std::unique_ptr<QBJsonObject> newer(i % 4 == 0 ? trees.object(4) : trees.mutate(*older, 4));
+        // The trees never draw the name "n". In one third of the pairs it becomes null, in another
+        // a null disappears, and in the rest it is absent, so that equal pairs can still occur.
+        if (i % 3 == 0) {
+            older->set("n", trees.value(2));
+            newer->set("n", nullptr);
+        } else if (i % 3 == 1) {
+            older->set("n", nullptr);
+        }
         QBJsonObject updates, deletions;
         older->diff(*newer, updates, deletions);
+        EXPECT_EQ(deletions.contains("n"), i % 3 == 1) << deletions.serialize(-1);
 
         // Through text, as the journal carries them.
         Value u(QBJsonParse(updates.serialize(0)));
